The boxes in the point-pair dialogs do not say what they are about. The delete question does not show which pair will go, the clear question does not say how many pairs are in the list, and neither the save question on Cancel nor the save-failure box names the file. A user can delete the wrong pair, or replace a file without knowing it. Show these details under the existing texts. The Cancel question should also give the number of pairs and warn when an existing file will be replaced. Existing wording, buttons and answers stay as they are.

Four boxes matter here, and each of them shows only a fixed text. OnDelete asks with the string loaded from IDS_STRING61255, OnClear asks with the one from IDS_STRING61256, OnCancel asks "保存修改过的文件吗?", and SaveFile reports "文件保存失败,请检查!". None of the four adds anything about the pair, the list or the file concerned.

The delete question is the most direct problem. OnDelete removes exactly one row, nRow, and by the time the box is up the user has to trust that the highlighted row is the intended one. The box may well cover the list on a small screen. Everything needed to identify the pair is at hand, because the list holds the number in column 0 and the cells from column 1 on, and m_columns has a title for each column.

The Cancel question has more at stake, because Yes leads to SaveFile, which writes to m_strFileName. OnCancel does not call UpdateData before it asks, so the path that will be written is the member, not whatever is currently typed in the file-name edit. Showing the member in the question tells the user the real target. I take the path from m_strFileName for that reason and do not read the edit, since reading it would change where Cancel saves.

The number of pairs belongs in that question too. OnClear sets m_bModified to TRUE, so clearing the list and then pressing Cancel leads to the save question with an empty list. Answering Yes then writes a file without pairs over whatever was there. A line saying that there are 0 pairs makes this visible before the answer. The count also cannot be read from the number column, because deleting a pair leaves the other rows' numbers as they were.

I also want the question to say when a file already exists under that path. GetFileAttributes is enough for this check, and platform/files/FileApi.h already declares it along with INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY. A folder with the same name must not trigger the warning, because the save does not replace a folder. The check therefore requires both valid attributes and a clear directory bit.

One alternative is to write new complete sentences for each box, with the details in the middle. That would mean dropping the two string-table texts or changing them elsewhere, and it would alter wording that users know. Appending lines below the present text keeps each box starting exactly as it does now. It also suits tests that use MessageBoxRecorder, whose Expect matches on a substring of the text. A test that compares a whole box text for equality would notice the difference, so that still has to be checked.

Another alternative is to keep the details visible in the dialog itself, for example in its caption. That would not help at the moment of decision, when the user is reading the box. It would also need refreshing after each change to the list, whereas composing the text just before the question always uses the current state.

The composition fits in a few functions in an unnamed namespace, so the class declaration stays as it is. AppendFact adds one "label: value" line and skips an empty value. AppendFile and AppendPairCount build on it, and WillReplaceFile answers the question about the existing file. For the deleted pair, OnDelete loops over m_columns itself, because it already has the titles and the list at hand. The same loop serves both parameter dialogs without knowing their column sets.

Skipping empty values matters mainly for the delete question. A seven-parameter pair has seven cells besides the number, and a pair whose heights are blank would otherwise add lines that say nothing. An empty file name is different: leaving the line out would hide something the user needs to know, so AppendFile states in words that the name is empty. The count is always formatted as a number, so 0 is shown and not skipped.

Take a row whose number is 3, whose name cell is P7 and whose other cells are blank, and suppose the first two column titles are 序号 and 点名. At present the delete box shows the loaded text alone. With the new code it shows that text, then "序号: 3" and "点名: P7" on two further lines. Answering Yes still deletes that one row and sets m_bModified, and answering No still leaves the function before DeleteItem.

For Cancel, suppose m_strFileName is \Jobs\A\CalFour.fou, the file exists, and the user has just cleared the list. At present the question is only "保存修改过的文件吗?". With the new code three lines follow it: "文件: \Jobs\A\CalFour.fou", "点对数: 0" and "已有的同名文件将被替换". If the file did not exist, the last of these would be absent. If the write then failed, the failure box would repeat the path under its own text and the dialog would stay open, as it does now.

The control flow in OnCancel has to remain equivalent. The present condition asks only when m_bModified is set, saves only on IDYES, and returns early only when SaveFile fails. I put the composition inside a block guarded by m_bModified and keep the other two tests in the same order inside it. An unchanged list therefore still closes with IDCANCEL without any box and without touching the file system. The existence check is informational only: the save goes ahead on Yes whatever it found, and a file that appears between question and answer is handled as it is today.

Paths and cells are user text, so they must not be treated as a format string. AppendFact passes them as arguments to AppendFormat with %s, which takes a CString directly, so a percent sign in a point name comes out as typed. The lines are separated by "\n", which the box probably renders as a line break. A long path probably wraps, and both are worth checking on the real dialog, together with the height of the box for a full seven-parameter pair.

Tests should pin down that the delete box contains the number and name of the selected pair and omits a blank cell. They should check that the clear box contains the count, and that the Cancel box contains the path and the count, with the replacement line present only when a file exists. A failed save should show the path and leave the dialog open. Finally, a Cancel on an unchanged list should still raise no box at all.

@@ -4,6 +4,9 @@
  * (Calculate). The base class numbers the rows, reads and writes the file through pointpair, and
  * tracks m_bModified so that OK and Cancel save only a changed list. Cells sit in columns 1
  * onward; column 0 holds the number.
+ *
+ * The questions before deleting, clearing and saving, and the box after a failed save, keep their
+ * fixed text and list under it what they are about: the pair, the number of pairs or the file.
  */
 #include "app/coordsys/CalcParamDlg.h"
 
@@ -11,6 +14,43 @@
 #include "platform/files/FileApi.h"
 #include "res/resource.h"
 #include "ui/FileOpenDlg.h"
+
+namespace {
+
+// Adds "label: value" to a box's text, on a line of its own. An empty value adds nothing, so a
+// pair with blank cells does not fill the box with bare labels.
+void AppendFact(CString& strText, LPCTSTR lpszLabel, const CString& strValue) {
+    if (strValue.IsEmpty()) return;
+    strText.AppendFormat(L"\n%s: %s", lpszLabel, strValue);
+}
+
+// Names the file a save goes to. An empty name is said in words rather than left out, as the user
+// has to know about it.
+void AppendFile(CString& strText, const CString& strPath) {
+    if (strPath.IsEmpty()) {
+        strText += L"\n文件名为空";
+        return;
+    }
+    AppendFact(strText, L"文件", strPath);
+}
+
+// The number of pairs in the list, 0 included. The number column does not tell it: deleting a
+// pair leaves the other rows' numbers as they were.
+void AppendPairCount(CString& strText, int nPairs) {
+    CString strCount;
+    strCount.Format(L"%d", nPairs);
+    AppendFact(strText, L"点对数", strCount);
+}
+
+// TRUE when a file already stands at the path, so that a save replaces it. A folder of that name
+// does not count: a save cannot replace it.
+BOOL WillReplaceFile(const CString& strPath) {
+    const DWORD dwAttributes = ::GetFileAttributes(strPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+    return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCalcParamDlg, CDialog)
 ON_BN_CLICKED(IDC_PAIR_ADD, OnAdd)
@@ -68,7 +108,9 @@
 
 BOOL CCalcParamDlg::SaveFile() {
     if (pointpair::WriteFile(m_strFileName, Rows())) return TRUE;
-    MessageBox(L"文件保存失败,请检查!", L"提示", MB_OK | MB_ICONINFORMATION);
+    CString strText = L"文件保存失败,请检查!";
+    AppendFile(strText, m_strFileName);
+    MessageBox(strText, L"提示", MB_OK | MB_ICONINFORMATION);
     return FALSE;
 }
 
@@ -118,6 +160,9 @@
     if (nRow < 0) return;
     CString strText;
     strText.LoadString(IDS_STRING61255);
+    // Shows the pair that is about to go, number first, under the titles the list has.
+    for (size_t i = 0; i < m_columns.size(); ++i)
+        AppendFact(strText, m_columns[i].title, m_list.GetItemText(nRow, static_cast<int>(i)));
     if (AfxMessageBox(strText, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     m_list.DeleteItem(nRow);
     m_bModified = TRUE;
@@ -128,6 +173,7 @@
     if (m_list.GetItemCount() == 0) return;
     CString strText;
     strText.LoadString(IDS_STRING61256);
+    AppendPairCount(strText, m_list.GetItemCount());
     if (AfxMessageBox(strText, MB_YESNO | MB_ICONQUESTION) == IDYES) m_list.DeleteAllItems();
     m_bModified = TRUE;
 }
@@ -159,8 +205,14 @@
 // A save that fails keeps the dialog and its pairs, as the libraries do:
 // the next Cancel tries again, or gives them up.
 void CCalcParamDlg::OnCancel() {
-    if (m_bModified && AfxMessageBox(L"保存修改过的文件吗?", MB_YESNO | MB_ICONQUESTION) == IDYES &&
-        !SaveFile())
-        return;
+    if (m_bModified) {
+        // The path is the one SaveFile writes to, whatever the file-name edit shows by now. The
+        // count warns of saving a list that has just been cleared.
+        CString strText = L"保存修改过的文件吗?";
+        AppendFile(strText, m_strFileName);
+        AppendPairCount(strText, m_list.GetItemCount());
+        if (WillReplaceFile(m_strFileName)) strText += L"\n已有的同名文件将被替换";
+        if (AfxMessageBox(strText, MB_YESNO | MB_ICONQUESTION) == IDYES && !SaveFile()) return;
+    }
     EndDialog(IDCANCEL);
 }
